The open list of the serial port combo in the connection setup dialog offers bare COM numbers. Those numbers come from our own port map, so an operator with several adapters has to pick one, read the device beside the combo and try again if it is the wrong one. Show, in the open list, the device that each number stands for, lined up and readable in full. Opening the list should also bring the device text beside the combo up to date. The combo's items and whatever the operator typed must stay plain numbers, exactly as now.

The combo's items are only numbers, and the dialog names a device in just one place, the `LDevice` label. `ShowDevice` fills that label from the combo's current text, so the operator learns what a number means only after choosing it. The numbers are assigned by the port map and say nothing about which adapter is behind them. With two or three adapters plugged in, choosing one becomes trial and error.

Take a machine whose map gives COM3 to /dev/ttyUSB0 and COM12 to /dev/ttyACM0. Today the open list reads 3 and 12 and nothing more. The label says /dev/ttyACM0 only once 12 is the combo's text. After the change, the open list shows 3 with /dev/ttyUSB0 and 12 with /dev/ttyACM0, so one look is enough to choose.

There is a second, smaller weakness in `CBConDropDown`. It calls `SetItems` only when the list of numbers differs from what the combo holds. If COM3 moves from /dev/ttyUSB0 to /dev/ttyUSB1 while the dialog is open, the numbers are the same, so nothing is refilled, and this function does not touch the label either. That hardly matters while the list shows no devices. Once it does, the row would say /dev/ttyUSB1 while the label still says /dev/ttyUSB0. The list and the label therefore have to be refreshed together, whether or not the numbers changed.

The simplest idea is to put the device into the item text, for example "3 /dev/ttyUSB0". I reject it because the item text becomes the combo's text when a row is picked. `ShowDevice` converts that text with `toInt`, which gives 0 for such a string, and the code that uses the chosen port probably expects a bare number too. The items have to stay as they are, so the device belongs only to how a row is drawn.

The next idea is to keep the device on each item under a separate data role. That has a trap in an editable combo. When the data of the current item changes, `QComboBox` writes that item's text back into its line edit. `SetItems` restores the typed text with `setCurrentText`, and the typed text need not belong to the current item. An operator who typed 7 while the current item is 3 would see 7 turn into 3 just by opening the list. I therefore leave the model alone and keep the port entries in the delegate that draws the rows.

That delegate is a small `QStyledItemDelegate` subclass, `TPortDelegate`. Its `paint` lets the base class draw the row first, which covers the number and the selection background, and then draws the device on top, further to the right. For a selected row it uses the palette's highlighted text colour, otherwise the normal text colour, so the device stays legible on the highlight. It needs no signals or slots, so it can live in the file's unnamed namespace without `Q_OBJECT`.

I draw the device in its own column instead of appending it to the number with a few blanks. In a proportional font, 3 and 12 have different widths, so appended devices would start at different places. `DeviceLeft` measures the widest number among the rows and adds a gap of 16 pixels. If the widest number measures 14 pixels, the device starts at pixel 30 in every row.

The width of the list needs care as well. A combo's popup normally takes the width of the combo, which is sized for short numbers, so a device path would be cut off. `sizeHint` reports the room a row needs: the column start, the device text and 8 pixels at the end. With a column start of 30 and a 90 pixel device, that is 128. `RefreshDeviceColumn` takes the widest hint from the view, adds the frame and a scroll bar, and sets the result as the view's minimum width. It does so at each opening, so a long path that has gone does not keep the list wide.

The delegate holds a copy of the entries that `PresentPortEntries` returns. Calling that function from `paint` would check the devices again for every row on every repaint, including each move of the highlight. One read per opening is enough, because the numbers themselves are refreshed at the same moment. `showPopup` on the dialog's own combo already goes through `CBConDropDown` before the popup opens, so that function is the right place for the refresh.

The rule that turns a number into a device should exist once. I move it out of `ShowDevice` into `DeviceText`, which both the label and the rows use. The results stay the same: empty text gives an empty string, a number without a present port gives "no device", the last matching entry wins, and text that is not a number converts to 0. `ShowDevice` keeps its comparison with the current label text, so repeated calls still do not lay the label out again.

One consequence of sharing the rule is that a row can read "no device". This happens if an adapter is unplugged between the refresh of the numbers and the reading of the entries, or if the old items remain because there is no port map. I think this is the right answer in both cases, since it is what the label says for the same number. A blank space would look like a drawing fault.

The constructor only has to install the delegate on `CBCon`. I do it after `setEditable(true)`, because switching a combo to editable can make Qt choose its own delegate again. While the list is closed, an editable combo shows its line edit, so the delegate affects only the open list. `CBComProtocolli` needs nothing, as it is never shown.

`CBConDropDown` is called directly as well as through the popup, so its effect on the items must not change. It still refills only on a difference. The two new calls come after that decision, when the items are final, because the column position and the list width are measured from them. The visible difference for a caller is that the label is now current after the call even when the numbers are unchanged.

A test should set a port map override with COM3 and COM12, call `CBConDropDown`, and check that the item texts are still 3 and 12. It should then type 7 while another item is current, open the list again and expect 7 to remain. Remapping COM3 to another existing device with 3 in the combo should change `LDevice` after the call. The view's minimum width should grow when a device path gets longer. How the popup looks on the desktop styles in use still has to be checked by eye.

@@ -1,22 +1,30 @@
 /*
  * Connection setup dialog: the user picks serial or LAN, then either a COM number or an IP address
  * and TCP port. Each showing refills the port list and shows, beside the combo, which present
- * device the typed COM number maps to. Opening the combo's list refreshes its items first.
+ * device the typed COM number maps to. Opening the combo's list refreshes its items first, and the
+ * open list shows the device beside each number.
  * Timer1Timer enables the COM or the LAN fields to match the chosen radio button, and Ok sets
  * Confirmed for the caller.
  */
 #include "Unitimposta.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "Lists.h"
 #include "PortMap.h"
@@ -36,6 +44,76 @@
     combo->clear();
     combo->addItems(list);
     combo->setCurrentText(text);
+}
+
+// The device text of a COM number: empty for an empty number, else "no device" unless a present
+// port's first number equals it. The last matching entry wins; text that is not a number converts
+// to 0.
+QString DeviceText(const std::vector<TPortEntry>& entries, const QString& number) {
+    if (number.isEmpty()) return QString();
+    QString device = "no device";
+    for (const TPortEntry& e : entries)
+        if (FirstNumberIn(e.port) == number.toInt()) device = Q(e.name);
+    return device;
+}
+
+// Draws the rows of the open port list: the COM number, then its device in a column of its own.
+// The devices are kept here and not in the items: when the data of the current item changes, an
+// editable combo replaces the typed text with that item's text.
+class TPortDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Set once per opening, so that painting a row does not look for the devices again.
+    void SetEntries(std::vector<TPortEntry> entries) { entries_ = std::move(entries); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base draws the background, the selection and the number.
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(DeviceLeft(option, index), 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          DeviceText(entries_, index.data().toString()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = DeviceText(entries_, index.data().toString());
+        const int right = DeviceLeft(option, index) + QFontMetrics(option.font).horizontalAdvance(device);
+        size.setWidth(qMax(size.width(), right + Gap / 2));
+        return size;
+    }
+
+private:
+    static constexpr int Gap = 16;  // pixels between the widest number and the devices
+
+    // The same for every row, so the devices line up whatever the width of their numbers.
+    int DeviceLeft(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QFontMetrics metrics(option.font);
+        const int rows = index.model()->rowCount(index.parent());
+        int widest = 0;
+        for (int row = 0; row < rows; ++row)
+            widest = qMax(widest, metrics.horizontalAdvance(index.sibling(row, 0).data().toString()));
+        return widest + Gap;
+    }
+
+    std::vector<TPortEntry> entries_;
+};
+
+// Gives the combo's delegate the ports present now and makes the open list wide enough for them:
+// by itself the list is only as wide as the combo.
+void RefreshDeviceColumn(QComboBox* combo) {
+    auto* delegate = dynamic_cast<TPortDelegate*>(combo->itemDelegate());
+    if (!delegate) return;
+    delegate->SetEntries(PresentPortEntries());
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
 }
 }  // namespace
 
@@ -63,6 +141,8 @@
     CBCon->setEditable(true);
     // NoInsert keeps a typed number from being added to the items.
     CBCon->setInsertPolicy(QComboBox::NoInsert);
+    // Only the open list shows the devices; the items and the typed text stay bare numbers.
+    CBCon->setItemDelegate(new TPortDelegate(CBCon));
     CBComProtocolli = new QComboBox(group);
     CBComProtocolli->setObjectName("CBComProtocolli");
     CBComProtocolli->hide();
@@ -130,19 +210,15 @@
     // Refilled only when the port list changed, so an unchanged list is not cleared and rebuilt
     // while the popup opens.
     if (items != before) SetItems(CBCon, items);
+    // Done even when the numbers are the same, because a number may stand for another device by now;
+    // the label follows so that it agrees with the list.
+    RefreshDeviceColumn(CBCon);
+    ShowDevice();
 }
 
 void TFrmImposta::ShowDevice() {
-    const QString number = CBCon->currentText().trimmed();
-    QString device;
-    // An empty combo leaves the label empty. Any other text shows "no device" unless a present
-    // port's first number equals it, and the last matching entry wins; text that is not a number
-    // converts to 0.
-    if (!number.isEmpty()) {
-        device = "no device";
-        for (const TPortEntry& e : PresentPortEntries())
-            if (FirstNumberIn(e.port) == number.toInt()) device = Q(e.name);
-    }
+    // The same text as the number's row in the open list; an empty combo leaves the label empty.
+    const QString device = DeviceText(PresentPortEntries(), CBCon->currentText().trimmed());
     // Set only on a change, so repeated calls do not re-lay out the label.
     if (LDevice->text() != device) LDevice->setText(device);
 }
